What display/adapter knows about an adapter class is spread out. The table holds the option, mode, row counts and colour state, while the map half height, panel rows and display names sit in two separate switches, and the start-up panel row is a bare 21 in DetectAdapter. Changing one adapter means finding all of these. Keep each class's values together in its table entry, and have the build fail if a table row count breaks the "more than 30 rows" rule that selects the panel row. Callers must get the same names and geometry as today, including the CGA keeping its panel row.

The values of one adapter class live in several places today. AdapterChoice carries the option, the class, the graphics mode, the two row counts and the colour state. The names are in a switch in AdapterName, and the map half height and panel rows are in another switch in ApplyMapGeometry. DetectAdapter adds a literal 21 for the start-up panel row. Someone who adjusts the EGA has to touch the table and both switches, and nothing connects the three.

The worst link is the row rule. ApplyMapGeometry computes more as geometry.textRows > 30, and a comment says that only 43 and 60 in the table exceed 30. That is a statement about data defined elsewhere in the file, and only the comment guards it. If someone gave a class a "/CLK" count of 28 against a usual 25, the code would compile and silently pick the panel row for the shorter screen.

I extend AdapterChoice instead of adding a second table keyed by class. There is already one entry per class, and ChoiceFor already finds an entry from the class, with kVga as the fallback. A parallel table would need its own lookup and could drift from the first, which is the problem I want to remove. So the entry gains mapHalfHeight, panelRows, colourName and monochromeName, and both switches become reads through ChoiceFor.

The CGA is the case that needs care. Its branch sets mapHalfHeight to 80 and leaves firstPanelRow alone, and the comment there says that this is deliberate. Writing 21 into its entry and assigning it every time looks tidier, but it changes the result for any caller whose geometry holds another row. ScreenGeometry starts with firstPanelRow at 26, and a test helper calls ApplyMapGeometry with a class of its choice, so a CGA geometry that keeps 26 today could suddenly show 21.

I therefore make panelRows a std::optional<PanelRows>, empty for the CGA. An empty value says directly that the class sets no row, whereas a 0 or -1 in an int field could be mistaken for a row number. This needs the standard optional header. The headers in use already rely on C++20 features, so the language level is no obstacle, and std::optional works in constexpr tables.

Take a VGA started with "/CLK", so textRows is 60. The present code sets mapHalfHeight to 200, finds 60 > 30, sets firstPanelRow to 52 and ends with lastMapRow at 399. With the new lines, ChoiceFor(Adapter::kVga) gives an entry with 200 and PanelRows{26, 52}. The comparison against kMostUsualRows is true, so withMoreRows yields 52, and the unchanged final formula yields 399 again.

Take a CGA with textRows at 25 and firstPanelRow at 21 from start-up. Today the switch sets 80 and skips the row, so the result is 80, 21 and a lastMapRow of 159. With the new lines panelRows is empty, so the if body does not run, and the same three numbers come out. If firstPanelRow held 26 beforehand, it would stay 26 in both versions.

The panel row must still follow geometry.textRows and not the moreRows flag. The motion map calls ApplyMapGeometry with Adapter::kEga on the program's geometry, and later again with the geometry's own class, so the class passed in is not always the one chosen at start-up, and the row count may have been changed in between. The rows actually stored are the right input, and I keep that comparison exactly as it is. For the same reason the Hercules entry keeps 21 and 36, although its own table rows are 25 with or without "/CLK": the present switch answers 36 for it whenever textRows exceeds 30.

The comment about 43 and 60 becomes a compile-time check. RowsFitThreshold requires that rows is at most 30, and that rowsWithClk either equals rows or is above 30. TableIsConsistent applies it to each entry of kChoices and to kVga, and a static_assert evaluates it. The EGA passes with 25 and 43, the Hercules and the CGA with 25 twice, and the VGA with 30 and 60. The invented count of 28 would now stop the build, which suits constant data better than a runtime check.

AdapterName returns "CGA Monochrome" and "HGC Monochrome" whatever the monochrome argument is, and distinguishes the two cases only for the EGA and the VGA. I store both names in each entry and repeat the same text for the two-colour classes. The repetition costs two literals but spares the function a special case. The strings remain literals, so the returned pointers stay valid for the whole run, as startup code that puts the name into its own output expects.

DetectAdapter still has to write a panel row before the geometry is applied, because the CGA depends on it. I name the 21 kStartPanelRow and put it beside the table, so that the number and the entry that relies on it can be read together. The assignment stays where it is and keeps its value for every class, so the state left behind when a mode is refused does not change either. Its comment now refers to a class without panel rows instead of naming the CGA, since the table decides which class that is.

One theoretical difference remains. If a caller forced a number outside the four enumerators into Adapter, the present switch would set neither the half height nor the panel row, while the lookup falls back to the VGA entry. AdapterName already treats such a value as a VGA, so the two functions now agree. All four enumerators have an entry, so no valid class is affected.

A test should pin ApplyMapGeometry for each class at 25 or 30 rows and at 43 or 60, checking half height, panel row and last row. A CGA case should start from a panel row other than 21 and expect it to survive, because that is the behaviour a later simplification would most easily break. AdapterName deserves all eight combinations of class and monochrome. The row rule needs no runtime test, since the static_assert covers the table whenever the file is compiled.

@@ -5,6 +5,8 @@
  * the map size and panel row, and ShowAdapterFailure ends the program when the mode is refused.
  */
 #include "display/adapter.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "shell/console.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// One adapter's start-up values; rowsWithClk replaces rows when "/CLK" is given, and equals it
-// where the table offers no taller text.
+// Text row counts above this one select PanelRows::withMoreRows.
+constexpr int kMostUsualRows = 30;
+// The panel row DetectAdapter starts from; a class without panel rows of its own keeps it.
+constexpr int kStartPanelRow = 21;
+
+// The first panel row below the map, for the usual text rows and for more of them.
+struct PanelRows {
+  int usual;
+  int withMoreRows;
+};
+
+// Everything that depends on the adapter class alone. rowsWithClk replaces rows when "/CLK" is
+// given, and equals it where the table offers no taller text. The two names are the same where the
+// adapter has no colour operation.
 struct AdapterChoice {
   const char* option;
   Adapter adapterClass;
@@ -23,16 +37,37 @@
   int rows;
   int rowsWithClk;
   int colourState;
+  int mapHalfHeight;                   // pixels
+  std::optional<PanelRows> panelRows;  // empty: the panel row stays as it is
+  const char* colourName;
+  const char* monochromeName;
 };
 
 // "/EGA" wins over "/HGC" over "/CGA"; without any a VGA is assumed.
 constexpr AdapterChoice kChoices[] = {
-    {"/EGA", Adapter::kEga, platform::GraphicsMode::Ega640x350, 25, 43, kColourOn},
-    {"/HGC", Adapter::kHercules, platform::GraphicsMode::Hercules720x348, 25, 25, kColourNever},
-    {"/CGA", Adapter::kCga, platform::GraphicsMode::Cga640x200, 25, 25, kColourCgaGraphics},
+    {"/EGA", Adapter::kEga, platform::GraphicsMode::Ega640x350, 25, 43, kColourOn,
+     140, PanelRows{21, 36}, "EGA Color", "EGA Monochrome"},
+    {"/HGC", Adapter::kHercules, platform::GraphicsMode::Hercules720x348, 25, 25, kColourNever,
+     140, PanelRows{21, 36}, "HGC Monochrome", "HGC Monochrome"},
+    {"/CGA", Adapter::kCga, platform::GraphicsMode::Cga640x200, 25, 25, kColourCgaGraphics,
+     80, std::nullopt, "CGA Monochrome", "CGA Monochrome"},
 };
 // Kept outside the table so that both searches can fall back to it when nothing matches.
-constexpr AdapterChoice kVga{"", Adapter::kVga, platform::GraphicsMode::Vga640x480, 30, 60, kColourOn};
+constexpr AdapterChoice kVga{"", Adapter::kVga, platform::GraphicsMode::Vga640x480, 30, 60, kColourOn,
+                             200, PanelRows{26, 52}, "VGA Color", "VGA Monochrome"};
+
+// ApplyMapGeometry sees only the row count, so a "/CLK" count that differs from the usual one must
+// lie above the threshold, and the usual one must not.
+constexpr bool RowsFitThreshold(const AdapterChoice& c) {
+  return c.rows <= kMostUsualRows && (c.rowsWithClk == c.rows || c.rowsWithClk > kMostUsualRows);
+}
+
+constexpr bool TableIsConsistent() {
+  for (const auto& c : kChoices)
+    if (!RowsFitThreshold(c)) return false;
+  return RowsFitThreshold(kVga);
+}
+static_assert(TableIsConsistent(), "a row count does not fit the panel row threshold");
 
 const AdapterChoice& ChoiceFor(Adapter adapterClass) {
   for (const auto& c : kChoices)
@@ -43,31 +78,18 @@
 }  // namespace
 
 const char* AdapterName(Adapter adapterClass, bool monochrome) {
-  switch (adapterClass) {
-    case Adapter::kCga: return "CGA Monochrome";
-    case Adapter::kEga: return monochrome ? "EGA Monochrome" : "EGA Color";
-    case Adapter::kHercules: return "HGC Monochrome";
-    case Adapter::kVga: break;
-  }
-  return monochrome ? "VGA Monochrome" : "VGA Color";
+  const AdapterChoice& choice = ChoiceFor(adapterClass);
+  return monochrome ? choice.monochromeName : choice.colourName;
 }
 
 void ApplyMapGeometry(ScreenGeometry& geometry, Adapter adapterClass) {
-  // Of the table's row counts, only 43 (EGA) and 60 (VGA) with "/CLK" exceed 30.
-  const bool more = geometry.textRows > 30;
-  switch (adapterClass) {
-    case Adapter::kEga:
-    case Adapter::kHercules:
-      geometry.mapHalfHeight = 140;
-      geometry.firstPanelRow = more ? 36 : 21;
-      break;
-    case Adapter::kCga:
-      geometry.mapHalfHeight = 80;  // the panel row stays as set at start-up
-      break;
-    case Adapter::kVga:
-      geometry.mapHalfHeight = 200;
-      geometry.firstPanelRow = more ? 52 : 26;
-      break;
+  const AdapterChoice& choice = ChoiceFor(adapterClass);
+  geometry.mapHalfHeight = choice.mapHalfHeight;
+  if (choice.panelRows) {
+    // The stored row count decides, not "/CLK", as the class asked for need not be the one chosen
+    // at start-up.
+    const bool more = geometry.textRows > kMostUsualRows;
+    geometry.firstPanelRow = more ? choice.panelRows->withMoreRows : choice.panelRows->usual;
   }
   // Pixel rows count from 0, so a half height of 200 gives 399 as the last row.
   geometry.lastMapRow = 2 * geometry.mapHalfHeight - 1;
@@ -96,9 +118,9 @@
   g.adapterClass = choice->adapterClass;
   g.screenMode = static_cast<int>(choice->mode);
   g.textRows = g.moreRows ? choice->rowsWithClk : choice->rows;
-  // A CGA keeps this row, as ApplyMapGeometry does not set one for it; the other classes overwrite
-  // it.
-  g.firstPanelRow = 21;
+  // A class without panel rows in its table entry keeps this row; for the others ApplyMapGeometry
+  // overwrites it.
+  g.firstPanelRow = kStartPanelRow;
   g.colourState = choice->colourState;
   program.colours.colourState = choice->colourState;
   program.machine.adapter = choice->adapterClass;
